Parts of the notice test's string handling are hard to check by eye. The trimming of a notice row depends on an unsigned value wrapping round to zero, and the wide-character case states its expected rows as byte offsets. A reader should see directly which characters each row is expected to hold. What the tests check must stay exactly as strict as it is.

Two pieces of string handling here make the reader do index arithmetic. noticeText removes the blanks at the end of a row by erasing from text.find_last_not_of(' ') + 1. On an all-blank row the search gives npos, and the code relies on npos + 1 wrapping to 0. That is well defined for an unsigned type, but it needs a comment longer than the statement it explains. The wide-character test builds a 40-character string in a loop, then cuts it with wide.substr(0, 29 * 3) and wide.substr(29 * 3), where the 3 is the number of UTF-8 bytes in 語.

The second piece matters more, because the test is about columns. A cut measured in bytes puts a third unit beside characters and columns, and the reader has to work out how many characters the second row should hold. With the 40 characters at 120 bytes, the first expectation takes 87 bytes, which is 29 characters, and the second takes the other 33 bytes, which is 11 characters. The number 11 is what one wants to compare with the notice, yet it does not appear in the expectation.

I want a small helper, repeated, that returns a given number of copies of a piece of text. The std::string constructor that takes a count repeats a single char, so it cannot do this for a character of several bytes. With the helper, the notice is written with repeated("語", 40), and the two rows expect repeated("語", 29) and repeated("語", 11). Keeping the substr calls and naming the 3 as a constant would explain the factor but still leave the 11 to be worked out. The helper takes a std::string_view, so the file should include that header itself.

For the trimming, a loop that calls pop_back while the text ends with a blank says what it does and needs no special case. A row holding "added." followed by 54 blanks gives "added." both ways. A row of 60 blanks gives an empty string both ways: today through the wrap to 0, and with the loop because ends_with is false for an empty string, so pop_back is never called on one. Blanks between words stay, since the loop stops at the last character that is not a blank. ends_with on strings needs C++20, which the program's headers already rely on with defaulted comparisons and std::source_location.

The expected strings are byte for byte what they are now, so the checks neither loosen nor tighten. rowText gives a wide character once and nothing for its second column, so counting whole characters matches what it returns. The first row still takes 59 columns, the quote and 58 for the wide characters, and a 30th would pass the 60. The comment about the side line at column 72 remains true, and no new case is needed, because the behaviour being pinned down is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/console_fixture.hpp"
 #include "ui/notice.hpp"
@@ -15,12 +16,23 @@
 
 using NoticeTest = testing::ConsoleTest;
 
-// The text between the notice's side lines, without the blank after the left one.
+// `count` copies of `text`, one after the other: for characters of several bytes, which
+// std::string's own constructor cannot repeat.
+std::string repeated(std::string_view text, int count) {
+    std::string copies;
+    for (int copy = 0; copy < count; ++copy) {
+        copies += text;
+    }
+    return copies;
+}
+
+// The text between the notice's side lines, without the blank after the left one and the blanks
+// that fill the row.
 std::string noticeText(const Page& page, int row) {
     std::string text = rowText(page, row, 11, 70);
-    // On an all-blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    while (text.ends_with(' ')) {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -55,15 +67,11 @@
 }
 
 TEST_F(NoticeTest, RowsOfWideCharactersBreakWithinTheirColumnsAndTheFrameStaysWhole) {
-    std::string wide;
-    for (int character = 0; character < 40; ++character) {
-        wide += "語";
-    }
     console.type(characterKey('x'));
-    showNotice(program, "\"" + wide + ".TST\" can't be a test file.");
-    // 29 of them take 58 columns after the quote; the 30th would pass the 60.
-    EXPECT_EQ(noticeText(screen(), 12), "\"" + wide.substr(0, 29 * 3));
-    EXPECT_EQ(noticeText(screen(), 13), wide.substr(29 * 3) + ".TST\" can't be a test file.");
+    showNotice(program, "\"" + repeated("語", 40) + ".TST\" can't be a test file.");
+    // 29 of the 40 take 58 columns after the quote; the 30th would pass the 60.
+    EXPECT_EQ(noticeText(screen(), 12), "\"" + repeated("語", 29));
+    EXPECT_EQ(noticeText(screen(), 13), repeated("語", 11) + ".TST\" can't be a test file.");
     // The first row leaves one column over and the second eleven, so the side line keeps to column
     // 72 only if the padding is counted in columns, not in the three bytes of each character.
     for (const int row : {12, 13}) {
